When JSON text contains a stray non-ASCII byte, such as one from a curly quote typed in place of a plain one, the parse error message can itself be invalid UTF-8. Parse error messages should always be valid UTF-8, so that logs and clients can display them.

parseError takes what() from the nlohmann exception, strips the bracketed prefix and puts "json: " in front of the remaining bytes as they are. nlohmann's syntax errors quote the input they read last, and as far as I know the lexer escapes only control bytes there. It also stops at the first byte it cannot accept. A multi-byte character outside a string is therefore cut after its lead byte, even when the input as a whole is valid UTF-8. The resulting Error then carries a broken sequence to whoever logs it or sends it on. Unmarshal returns this error unchanged, so its callers get the same bytes.

I want to clean the message and leave the input alone. Replacing bad bytes before parsing would make some texts parse that are rejected today, and it would not help with a valid character that the lexer cuts in half. appendString is no fit either, because it adds quotes and JSON escapes, while this is a plain message. A small helper that walks the text with utf8::Decode is enough: it copies valid sequences and writes U+FFFD for each byte where Decode returns 0. Decode returns at least 1 for a valid sequence, so the loop always advances.

Take the text {“a”:1} with curly quotes. The opening quote is the bytes E2 80 9C, and the lexer should give up at E2. Today the message quotes a lone E2 directly followed by ASCII text, which is not valid UTF-8. With the helper, that byte becomes EF BF BD, the encoding of U+FFFD, and the words around it stay the same. For an input such as {"a":}, the message is plain ASCII, so it comes out byte for byte as before.

The cleaning runs after the prefix is stripped, so the search for "] " still sees the library's own text. A test should parse the curly-quote input and a string holding a lone FF byte, then check that both still fail and that utf8::Decode accepts the whole message. It should also compare one ASCII-only error message before and after, to pin that its wording does not move.

@@ -269,8 +269,25 @@
     }
 };
 
+// Appends s as plain text, with U+FFFD for each byte that does not start a valid UTF-8 sequence.
+void appendValidUtf8(std::string& out, std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint32_t r = 0;
+        const std::size_t n = utf8::Decode(s, i, r);
+        if (n == 0) {
+            utf8::Append(out, 0xFFFD);
+            ++i;
+        } else {
+            out.append(s.substr(i, n));
+            i += n;
+        }
+    }
+}
+
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the rest
-// says what and where.
+// says what and where. It quotes the input up to the byte that failed, which
+// can cut a character in half, so the text is made valid UTF-8 here.
 Error parseError(const std::exception& e) {
     std::string_view what = e.what();
     // The prefix is stripped only when the text starts with '[' and contains "] "; any other text
@@ -278,7 +295,9 @@
     if (const auto p = what.find("] "); !what.empty() && what.front() == '[' && p != what.npos) {
         what.remove_prefix(p + 2);
     }
-    return Error("json: " + std::string(what));
+    std::string msg = "json: ";
+    appendValidUtf8(msg, what);
+    return Error(std::move(msg));
 }
 
 // j starts as null and the builder fills it. When whole is set, text after the first value makes
